The peephole rules for instructions with a constant immediate sit in one long function, in an order that matters. Each rule repeats its own opcode and register-field checks, so to learn what happens to an AND or a TEST one has to read the whole sequence. One rule for OR and XOR even repeats what a later rule already does. Please rewrite this part so that the rules for each operation stand together and can be read and extended by themselves. The instructions that come out must be exactly the same as today.

Today `immediate_rules` takes a record apart into `r`, `op`, `v`, `u`, `F`, `alu` and `mem`, and then runs through one long sequence of `if` statements. Every statement names its operation again: `alu && r.reg == OP_CMP`, `op == 0x81 && r.reg == OP_AND`, `op == 0xF7 && r.reg == 0` through `test`, and so on. The operations share one sequence, although most of them have little to do with each other.

That costs something whenever a rule changes. To know what can happen to an OR, I have to find the zero rule, skip the NOT rule, notice the 16-bit rule, pass through `narrowable`, and finally see that the 0x83 rule excludes OR. The same goes for every other operation. A new rule put in the wrong position could take a record away from a later one, and nothing in the structure shows that.

There is also a plain duplicate. The rule for 0x81 with OR or XOR, flags unread, a 32-bit operation, `p.H` and a zero upper half toggles `ci_opsize`. Directly after it, `narrowable` is true for OR in any case and for XOR with the flags unread, and the first test inside that block toggles the same bit when `(u >> 16) == 0` and the sign-flag condition does not object. With `F` false that condition never objects. So every record the first rule takes would get the same treatment one step later.

I want the operation to select the rules. `immediate_rules` becomes a `switch` on the opcode: 0x80 and 0x81 go by the reg field to `and_rules`, `or_xor_rules` or `arith_rules`, 0xF6 and 0xF7 with reg 0 go to `test_rules`, and 0x69, 0xC0 and 0xC1 are short enough to stay in the `switch`. Every other opcode yields `none`, which is also what it gets today, because no condition in the present sequence matches it.

The alternative would be to keep the single function and add headings or reorder the rules. That makes it nicer to look at, but each condition still has to repeat the opcode and the reg field, and the position in the sequence still matters across operations. A table of rules does not suit this code either, because the conditions mix masks, flags, CPU settings and operand form. Small functions keep each rule as ordinary code with its comment beside it.

The decoded values move into `ImmRec`, filled once by `imm_fields`. It holds the `Rec`, the immediate as signed `v` and unsigned `u`, and the booleans `F`, `mem` and `wide`. `wide` is bit 0 of the opcode and replaces comparisons such as `op == 0x80 ? 0x84 : 0x85`: it is false for 0x80, 0xF6 and 0xC0, and true for 0x81, 0xF7 and 0xC1. It is a snapshot, so every rule that rewrites the record has to return at once, and they all do.

For AND, the rule that turns a zero mask on a register into XOR comes first, because it holds even when the flags are read. After it, `and_rules` returns if `i.F` is set, since the no-op rule and the whole narrowing block already require unread flags. Nothing further down the present sequence matches an AND: the zero rule does not list it and the 0x83 rule excludes it. Leaving the function with `none` is therefore the same result.

TEST, OR and XOR share the choice of a smaller operand size, so that part becomes `narrow_rules`. The condition that used to be `narrowable` is split between its callers. `narrow_rules` returns at once for byte opcodes, and `or_xor_rules` keeps an XOR away from it when the flags are read. An OR whose flags are read does get there today, and I leave that as it is; whether it should is a separate question that this rewrite must not answer by accident.

TEST then has its own two rules, for the byte form and for the wider form, and they still come after the narrowing. That order is worth keeping. When a wide TEST with 0xFF qualifies for narrowing, it first becomes narrower and goes round again, and only otherwise reaches the direct rule that produces 0x84. `test_rules` therefore calls `narrow_rules` first and returns `again` if that did something.

The rest of 0x80 and 0x81 is ADD, ADC, SBB, SUB and CMP. The zero rule now names just ADD and SUB in `arith_rules`, because OR and XOR have theirs in `or_xor_rules`. ADC and SBB stay out of it for the reason in the comment: their result depends on the carry. The 0x83 form moves here too, so its three exclusions for OR, AND and XOR are no longer needed.

Take an OR of a 32-bit memory operand with 0x00001234 in the 32-bit model, flags unread and `p.H` set. Under the present lines the separate OR and XOR rule sees a zero upper half, toggles `ci_opsize` and returns `again`. Under the new lines `or_xor_rules` finds the immediate neither zero nor a case for NOT and calls `narrow_rules`, where `(u >> 16) == 0` toggles the same bit. In the next round the operation is 16-bit, 0x1234 is not below 0x100, and its low byte is 0x34, so neither byte form applies. Both versions end with the 16-bit OR.

Take ADC EAX, 0, which is 0x81 with reg field 2. Today the zero rule does not list reg 2, the record falls through to the 0x83 test, and since 0 fits a byte the opcode becomes 0x83 with `next_group`. With the new code the reg field leads to `arith_rules`, the zero rule asks for ADD or SUB and declines, and the same 0x83 with `next_group` comes out. An ADD EAX, 0 with unread flags becomes a no-op in both versions.

One difference between the groups is easy to lose. AND narrows to bytes by `speed_narrowing()`, which reads bit 1 of `settings.flags4` directly, while TEST, OR and XOR use `p.S`. Both also accept `settings.target_cpu < 7`. Merging the two tests looks tempting once the groups stand side by side, but it could change the output for inline assembler, so I keep both and put a comment on `speed_narrowing` that says why they differ.

Callers such as `cgcod_func.cpp` and the thunk and prolog code hand in a list and read back the rewritten records, so nothing changes for them. The unit test in `peephole_test.cpp` builds records and runs the pass, and it should hold without changes. Worth pinning down are an OR with a zero upper half, with the flags read and unread, an XOR with the flags read, an ADC with 0, a byte TEST with 0xFF and a shift by 1, because those are the places where a rule now sits in a different function or is reached by a different path.

@@ -1,5 +1,6 @@
 // The peephole pass: instructions are replaced in place by shorter
 // encodings of the same operation, and jumps to the next record vanish.
+// The rules for records with a constant immediate are grouped by operation.
 #include "codegen/cod3.h"
 #include "include/block.h"
 #include "include/settings.h"
@@ -179,6 +180,8 @@
     c->flags ^= ci_opsize;
 }
 
+// The test for AND. It reads the setting directly, while p.S, which TEST, OR and XOR go by, is
+// also off in inline assembler and when bit 0 of flags4 is set.
 bool speed_narrowing()
 {
     return (settings.flags4 & 0x2) || settings.target_cpu < 7;
@@ -188,36 +191,45 @@
 // next_group both let the pass go on.
 enum Outcome { none, next_group, again };
 
-// Records with a ModRM byte and a constant immediate.
-Outcome immediate_rules(CodeItem *c, const Pass &p)
-{
-    uint8_t prop = cod_opcode_prop(c);
+// A record with a constant immediate, taken apart once for the rules below. Like Rec it is a
+// snapshot: a rule that changes the record must return before the fields are used again.
+struct ImmRec {
+    Rec r;
+    int32_t v;    // the immediate, sign-extended from its width
+    uint32_t u;   // the same bits, unsigned
+    bool F;       // the flags are read later
+    bool mem;     // the operand is in memory
+    bool wide;    // the operand size applies; false for the byte opcodes
+};
+
+ImmRec imm_fields(CodeItem *c)
+{
     Rec r = fields(c);
-    uint32_t op = c->opcode;
-    int32_t v = immediate(c, prop);
-    uint32_t u = (uint32_t)v;
-    bool F = c->flags & ci_flags_used;
-    bool alu = op == 0x80 || op == 0x81;
-    bool mem = !r.is_reg;
-
-    // TEST of a register with itself sets the zero, sign, carry and overflow flags as a compare
-    // with 0 does, so this holds even when the flags are read.
-    if (alu && r.reg == OP_CMP && r.is_reg && v == 0) {
-        reg_reg(c, op == 0x80 ? 0x84 : 0x85, r.rm);
-        return again;
-    }
+    int32_t v = immediate(c, cod_opcode_prop(c));
+    return {r, v, (uint32_t)v, (c->flags & ci_flags_used) != 0, !r.is_reg, (c->opcode & 1) != 0};
+}
+
+// AND with an immediate.
+Outcome and_rules(CodeItem *c, const ImmRec &i, const Pass &p)
+{
+    const Rec &r = i.r;
+    uint32_t u = i.u;
+
     // XOR of a register with itself gives zero and the same result flags as AND with 0, without an
     // immediate.
-    if (alu && r.reg == OP_AND && r.is_reg && v == 0) {
-        reg_reg(c, op == 0x80 ? 0x30 : 0x31, r.rm);
-        return again;
-    }
-    if (alu && r.reg == OP_AND && r.is_reg && v == -1 && !F) {
+    if (r.is_reg && i.v == 0) {
+        reg_reg(c, i.wide ? 0x31 : 0x30, r.rm);
+        return again;
+    }
+    // The rules below set no flags or set them from fewer bits, so they need the flags unread.
+    if (i.F)
+        return none;
+    if (r.is_reg && i.v == -1) {
         to_nop(c);
         return again;
     }
-    if (op == 0x81 && r.reg == OP_AND && !F) {
-        if ((mem || low_reg(r)) && speed_narrowing()) {
+    if (i.wide) {
+        if ((i.mem || low_reg(r)) && speed_narrowing()) {
             // A mask such as 0xFFFFFFF0 changes the low byte alone, so a byte AND with 0xF0 is
             // enough.
             if ((u & 0xFFFFFF00) == 0xFFFFFF00) {
@@ -227,8 +239,8 @@
             // The mask may clear bits of the second byte only: 0xFFFF12FF becomes a byte AND with
             // 0x12 one byte further on. For a 16-bit operation the upper half does not count.
             bool second = op16(c) ? (u & 0xFF) == 0xFF : (u | 0xFF00) == 0xFFFFFFFF;
-            if (second && (mem || (r.rm < 4 && !c->rex))) {
-                to_second_byte(c, v);
+            if (second && (i.mem || (r.rm < 4 && !c->rex))) {
+                to_second_byte(c, i.v);
                 return again;
             }
         }
@@ -239,8 +251,8 @@
                 c->flags ^= ci_opsize;
                 return again;
             }
-            if (mem && (u & 0xFFFF) == 0xFFFF) {
-                to_high_half(c, v);
+            if (i.mem && (u & 0xFFFF) == 0xFFFF) {
+                to_high_half(c, i.v);
                 return again;
             }
             // Masks of 0xFF and 0xFFFF are zero extensions, written as MOVZX of the register onto
@@ -256,44 +268,34 @@
             }
         }
     }
-    // ADC and SBB are missing from this list because their result depends on the carry even when
-    // the immediate is 0.
-    if (alu && !F && v == 0 && (r.reg == OP_ADD || r.reg == OP_OR || r.reg == OP_SUB || r.reg == OP_XOR)) {
-        to_nop(c);
-        return again;
-    }
-    // XOR with all ones is NOT, the operation with reg field 2 in 0xF6 and 0xF7. NOT sets no
-    // flags, so it can stand in only where they are not read.
-    if (alu && r.reg == OP_XOR && !F && v == -1) {
-        c->opcode = op == 0x80 ? 0xF6 : 0xF7;
-        c->modrm = (uint8_t)((c->modrm & 0xC7) | 2 << 3);
-        clear_imm(c);
-        return again;
-    }
-    // OR or XOR with zeros above leaves the upper half as it was; an immediate of 0x00001234 needs
-    // just the 16-bit form.
-    if (op == 0x81 && (r.reg == OP_OR || r.reg == OP_XOR) && !F && op32(c) && p.H && (u >> 16) == 0) {
-        c->flags ^= ci_opsize;
-        return again;
-    }
-    bool test = op == 0xF7 && r.reg == 0;
-    // TEST is included because it writes no operand, so the immediate alone decides how many bits
-    // matter.
-    bool narrowable = test || (op == 0x81 && ((r.reg == OP_XOR && !F) || r.reg == OP_OR));
-    if (narrowable && op32(c) && p.H) {
-        // With the flags read, bit 15 set would change the sign flag.
-        if ((u >> 16) == 0 && !(F && (u & 0x8000))) {
+    return none;
+}
+
+// A smaller operand size for TEST, OR and XOR, chosen by the bits of the immediate. TEST writes no
+// operand, so the immediate alone decides how many bits matter; OR and XOR leave the operand's
+// bits as they were where the immediate has zeros. An XOR whose flags are read must not come here.
+Outcome narrow_rules(CodeItem *c, const ImmRec &i, const Pass &p)
+{
+    const Rec &r = i.r;
+    uint32_t u = i.u;
+
+    if (!i.wide)
+        return none;
+    if (op32(c) && p.H) {
+        // An immediate of 0x00001234 needs just the 16-bit form. With the flags read, bit 15 set
+        // would change the sign flag.
+        if ((u >> 16) == 0 && !(i.F && (u & 0x8000))) {
             c->flags ^= ci_opsize;
             return again;
         }
         // With the lower half zero the work lies in the upper word: TEST of a doubleword with
         // 0x00400000 becomes TEST of the word two bytes up with 0x40.
-        if (mem && (u & 0xFFFF) == 0) {
-            to_high_half(c, v);
+        if (i.mem && (u & 0xFFFF) == 0) {
+            to_high_half(c, i.v);
             return again;
         }
     }
-    if (narrowable && (mem || low_reg(r)) && (p.S || settings.target_cpu < 7)) {
+    if ((i.mem || low_reg(r)) && (p.S || settings.target_cpu < 7)) {
         // An immediate of 0x40 needs the low byte only; 0x4000 fails here and goes to the second
         // byte as 0x40.
         if (u < 0x100) {
@@ -303,19 +305,30 @@
         // A 16-bit immediate was sign-extended, so 0x8000 arrives as 0xFFFF8000 and the upper half
         // must be masked away before the test.
         bool second = op16(c) ? (u & 0xFF) == 0 && (u & 0xFFFF) != 0 : (u & ~0xFF00u) == 0;
-        if (second && (mem || (r.rm < 4 && !c->rex))) {
-            to_second_byte(c, v);
+        if (second && (i.mem || (r.rm < 4 && !c->rex))) {
+            to_second_byte(c, i.v);
             return again;
         }
     }
+    return none;
+}
+
+// TEST with an immediate. The narrower sizes come first; the register forms take what is left.
+Outcome test_rules(CodeItem *c, const ImmRec &i, const Pass &p)
+{
+    const Rec &r = i.r;
+    uint32_t u = i.u;
+
+    if (narrow_rules(c, i, p) == again)
+        return again;
     // The byte immediate arrives as -1, hence the mask. A TEST with all ones examines the whole
     // register, as does a TEST with itself.
-    if (op == 0xF6 && r.reg == 0 && r.is_reg && (u & 0xFF) == 0xFF) {
+    if (!i.wide && r.is_reg && (u & 0xFF) == 0xFF) {
         reg_reg(c, 0x84, r.rm);
         c->flags &= ~ci_opsize;
         return again;
     }
-    if (test && r.is_reg && low_reg(r)) {
+    if (i.wide && low_reg(r)) {
         if (u == 0xFF) {
             reg_reg(c, 0x84, r.rm);
             byte_reg_rex(c, r.rm);
@@ -330,23 +343,94 @@
             return again;
         }
     }
+    return none;
+}
+
+// OR and XOR with an immediate.
+Outcome or_xor_rules(CodeItem *c, const ImmRec &i, const Pass &p)
+{
+    bool is_xor = i.r.reg == OP_XOR;
+
+    if (!i.F && i.v == 0) {
+        to_nop(c);
+        return again;
+    }
+    // XOR with all ones is NOT, the operation with reg field 2 in 0xF6 and 0xF7. NOT sets no
+    // flags, so it can stand in only where they are not read.
+    if (is_xor && !i.F && i.v == -1) {
+        c->opcode = i.wide ? 0xF7 : 0xF6;
+        c->modrm = (uint8_t)((c->modrm & 0xC7) | 2 << 3);
+        clear_imm(c);
+        return again;
+    }
+    // A narrower XOR would set the flags from fewer bits.
+    if (is_xor && i.F)
+        return none;
+    return narrow_rules(c, i, p);
+}
+
+// ADD, ADC, SBB, SUB and CMP with an immediate.
+Outcome arith_rules(CodeItem *c, const ImmRec &i)
+{
+    const Rec &r = i.r;
+
+    // TEST of a register with itself sets the zero, sign, carry and overflow flags as a compare
+    // with 0 does, so this holds even when the flags are read.
+    if (r.reg == OP_CMP && r.is_reg && i.v == 0) {
+        reg_reg(c, i.wide ? 0x85 : 0x84, r.rm);
+        return again;
+    }
+    // ADC and SBB are missing here because their result depends on the carry even when the
+    // immediate is 0.
+    if ((r.reg == OP_ADD || r.reg == OP_SUB) && !i.F && i.v == 0) {
+        to_nop(c);
+        return again;
+    }
     // 0x83 sign-extends a byte immediate. ADD EAX, 5 shrinks from 81 C0 and four bytes to 83 C0
     // 05. As the opcode is then no longer 0x81, the accumulator form below does not claim it.
-    if (fits8(v) && op == 0x81 && r.reg != OP_OR && r.reg != OP_AND && r.reg != OP_XOR) {
+    if (i.wide && fits8(i.v)) {
         c->opcode = 0x83;
         return next_group;
     }
-    if (fits8(v) && op == 0x69) {
+    return none;
+}
+
+// Records with a ModRM byte and a constant immediate: the operation selects the rules.
+Outcome immediate_rules(CodeItem *c, const Pass &p)
+{
+    ImmRec i = imm_fields(c);
+    switch (c->opcode) {
+    case 0x80:
+    case 0x81:
+        switch (i.r.reg) {
+        case OP_AND:
+            return and_rules(c, i, p);
+        case OP_OR:
+        case OP_XOR:
+            return or_xor_rules(c, i, p);
+        default:
+            return arith_rules(c, i);
+        }
+    case 0xF6:
+    case 0xF7:
+        // The other reg fields of these opcodes are not TEST.
+        return i.r.reg == 0 ? test_rules(c, i, p) : none;
+    case 0x69:
+        if (!fits8(i.v))
+            return none;
         c->opcode = 0x6B;
         return next_group;
-    }
-    // A shift by one has its own opcode and needs no count byte.
-    if (v == 1 && (op == 0xC0 || op == 0xC1)) {
-        c->opcode = op == 0xC0 ? 0xD0 : 0xD1;
+    case 0xC0:
+    case 0xC1:
+        // A shift by one has its own opcode and needs no count byte.
+        if (i.v != 1)
+            return none;
+        c->opcode = i.wide ? 0xD1 : 0xD0;
         clear_imm(c);
         return next_group;
-    }
-    return none;
+    default:
+        return none;
+    }
 }
 
 // The direct address of the record's addressing size: mod 0 and the r/m
